The table view tests lay out only rows of a single height, and only in lists filled from the top. A data source may give each row its own height, and a list may also be filled from the bottom, but a mistake in either would go unnoticed. Please cover both. The tests should pin down which rows have cells, where they stand and are drawn, how offsets behave on first load and on reload, which row a tap hits, how points map to rows, and how far the keys and the wheel scroll. The existing checks must all stay.

The `Rows` data source answers `cellSizeForTable` with `Size(kViewW, kRowH)` and nothing finer, so every row the table lays out is 100 high. `SetUp` then fixes the fill order to `TOP_DOWN`. The header offers more than that: `tableCellSizeForIndex` gives a size per row, and `VerticalFillOrder` has `BOTTOM_UP`, which is even the default of a new `TableView`. Neither goes through this fixture.

The gap matters because uniform rows hide a whole class of mistakes. If the table found a row by dividing a distance by the first row's height, every result would still be right for ten rows of 100. The same holds if a reused cell kept the size of the row it served before. Only rows that differ in height can tell such a table from a correct one.

The fixture itself cannot cope with other heights yet. `cellTop` converts the local point (0, `kRowH`) to world coordinates. For a first row 50 high at the top of the view, whose bottom is at world y 500, it would answer 600 instead of 550. The layer put into each cell is also `kRowH` high, so it would stick out of that row by 50. Both have to follow the height of the row.

I therefore give `Rows` an optional list of heights. A row past the end of that list is `kRowH` high, so an empty list reproduces today's ten rows, and the tests that never touch the list get the same sizes as before. `cellTop` takes the height from the data source, not from the cell, because the cell's size is one of the things under test.

For the mixed list I choose eight heights: 50, 150, 100, 200, 100, 50, 150 and 200. They add up to 1000, the same as ten rows of 100, so the offset range stays -550 to 0 and the numbers are easy to compare with those of the uniform list. Counted from the fill edge, the rows start at 0, 50, 200, 300, 500, 600, 650 and 800.

Changing the fill order of a table that is already loaded would raise a separate question, namely whether `setVerticalFillOrder` lays the cells out again by itself. The header does not say, so I do not rely on it. Instead, the set-up of the table moves into a helper that removes the current table, creates one with the requested order and loads it last. `SetUp` calls the same helper with `TOP_DOWN`, so its table is configured as it is today.

A removed table is not a lifetime problem. The data source is the fixture's `rows` member, which outlives the base tear-down and the pool drain in `TearDown`. A table that waits in the autorelease pool can therefore still reach its data source and delegate.

I want two kinds of expectation. Literal ranges are the easiest to review: with the mixed heights filled from the top, offset -550 shows rows 0 to 3 and offset 0 shows rows 4 to 7. A second check works out the rows on show from the heights alone, then compares each cell's height and world position with them. That check makes a sweep over many offsets affordable, and the literal cases guard against an error in the helper's own arithmetic.

The boundary needs care. A row that only touches the view's edge from outside is not partly visible, so the computed expectation uses strict comparisons. In the sweep I avoid the question altogether. All row edges lie on multiples of 50 and the offsets all end in 5, so no row edge ever coincides with an edge of the 450 high view. The sweep goes through the list and back in both orders, and it also checks that fewer cells are created than there are rows, which shows that the sizes were checked on reused cells.

Filling from the bottom reverses several facts. The first load gives offset 0 with row 0 at the bottom edge, and offset -550 brings row 9 of ten to the top edge. Short content still sits at the top: three rows give offset 450 - 300 = 150, so the bottom of row 0 stands at world y 250. Growth at the end of the list differs as well. Going from 10 to 20 rows at offset -325 keeps rows 3 to 7 exactly where they are, because the new rows are added above them.

Reloading with new heights deserves its own test, since the table must ask for sizes again and not only for the count. At offset -75 the uniform list shows rows 4 to 9, and after a reload the mixed list shows rows 3 to 7 at the same offset. If row 0 then grows to 250, nothing on screen moves, because offsets are measured from the content's bottom. Eight rows of 50 make 400, less than the view, so the offset becomes 50 and all eight rows have cells.

Taps show the difference between the two lists most directly. At offset -550 a tap at world y 475 lies 75 below the top of the content. With rows of 100 that is row 0, while with the mixed heights it is row 1, which covers 50 to 200. In a list filled from the bottom at offset 0, world y 275 is content y 175 and again means row 1. I pair this with a direct check of `offsetFromIndex` and `indexFromContainerPoint`, probing one unit inside each row's lower and upper edge and expecting -1 beyond either end of the content.

Drawing needs a way to tell rows apart, since a plain red layer only shows that some cell is there. Adding a green part that depends on the index does this and leaves the red component at 255, which is what the existing clipping probes read. The new probes round the green value to the nearest step of 20, so a small rounding difference in the renderer cannot make them fail.

Finally, `scrollStep` is documented as the first cell's height. With the mixed list that is 50, so Down moves from -550 to -500 and one wheel notch also counts 50, while Page Down still moves by the view's 450. From the bottom-up start at offset 0, Up gives -50 and Down returns to 0 and stays there. Everything stays within this one test file and uses only what the headers already declare.

@@ -24,12 +24,34 @@
 // so offsets run from 450 - 1000 = -550 to 0.
 constexpr float kViewW = 480, kViewH = 450, kRowH = 100, kTableY = 100;
 
-// Ten rows of 100 (or as many as `rows`); every cell holds a red layer that fills it.
+// Eight rows that also add up to 1000, so the offsets run from -550 to 0 here too. Counted from
+// the fill edge, the rows start at 0, 50, 200, 300, 500, 600, 650 and 800.
+const std::vector<float> kMixedHeights = {50, 150, 100, 200, 100, 50, 150, 200};
+
+using Fill = TableView::VerticalFillOrder;
+
+// Ten rows of 100 (or as many as `rows`, as high as `heights` says); every cell holds a layer that
+// fills it, fully red with a green part that tells the rows apart.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // Tests change this count and then call reloadData(), so that the table lays itself out for
     // the new number of rows.
     ssize_t rows = 10;
+    // Heights by row index. A row past the end of the list is kRowH high, so by default all are.
+    std::vector<float> heights;
+
+    void setHeights(const std::vector<float>& list) {
+        heights = list;
+        rows = ssize_t(list.size());
+    }
+    float heightOf(ssize_t idx) const { return idx < ssize_t(heights.size()) ? heights[size_t(idx)] : kRowH; }
+    // Distance of a row from the fill edge; startOf(rows) is the height of the whole content.
+    float startOf(ssize_t idx) const {
+        float sum = 0;
+        for (ssize_t i = 0; i < idx; ++i) sum += heightOf(i);
+        return sum;
+    }
+
     // Counts only cells made because none could be dequeued, which lets the reuse test bound it.
     int created = 0;
     std::vector<ssize_t> touched, highlighted, unhighlighted;
@@ -37,9 +59,10 @@
 
     ssize_t numberOfCellsInTableView(TableView*) override { return rows; }
     Size cellSizeForTable(TableView*) override { return Size(kViewW, kRowH); }
-    // Asks the table for a used cell first and creates one only when it gets null. The index is
-    // ignored, since all rows look the same.
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(kViewW, heightOf(idx)); }
+    // Asks the table for a used cell first and creates one only when it gets null. The index
+    // decides the height and the colour of the layer.
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -48,7 +71,7 @@
         // A dequeued cell still carries the layer from its earlier use. Without this, one more
         // layer would pile up with each reuse.
         cell->removeAllChildren();
-        cell->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kViewW, kRowH));
+        cell->addChild(LayerColor::create(Color4B(255, uint8_t(idx % 10 * 20), 0, 255), kViewW, heightOf(idx)));
         return cell;
     }
     void tableCellTouched(TableView* table, TableViewCell* cell) override {
@@ -65,15 +88,20 @@
 class TableViewTest : public EngineTest {
 protected:
     TableViewTest() : EngineTest(480, 800) {}
-    // The base set-up and a running scene come first. The table is loaded last, once its fill
-    // order, delegate, position and parent are set, so the first layout already uses them.
+    // The base set-up and a running scene come first, then a table filled from the top.
     void SetUp() override {
         EngineTest::SetUp();
         director = Director::getInstance();
         scene = run();
+        newTable(Fill::TOP_DOWN);
+    }
+    // Puts a new table into the scene, in place of the one that is there. It is loaded last, once
+    // its fill order, delegate, position and parent are set, so the first layout already uses them.
+    void newTable(Fill order) {
+        if (table) table->removeFromParent();
         table = TableView::create(&rows, Size(kViewW, kViewH));
         table->setDirection(ScrollView::Direction::VERTICAL);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        table->setVerticalFillOrder(order);
         table->setDelegate(&rows);
         table->setPosition(0, kTableY);
         scene->addChild(table);
@@ -102,10 +130,31 @@
         for (ssize_t i = first; i <= last; ++i) out.push_back(i);
         return out;
     }
-    // Local y points up, so a cell's top edge is at y = kRowH and its bottom edge at 0. Call these
-    // two only for a row that has a cell at the current offset, since the result of cellAtIndex()
-    // is used directly.
-    float cellTop(ssize_t idx) const { return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, kRowH)).y; }
+    // Where a row's bottom edge belongs in the container, worked out from the heights alone.
+    float rowBottom(ssize_t idx) const {
+        if (table->getVerticalFillOrder() == Fill::BOTTOM_UP) return rows.startOf(idx);
+        return rows.startOf(rows.rows) - rows.startOf(idx + 1);
+    }
+    // Compares the cells with the heights at the current offset: which rows have one, how high
+    // each is and where it stands. A row that only touches the view from outside has none.
+    void expectLayout() const {
+        const float offset = table->getContentOffset().y;
+        std::vector<ssize_t> onShow;
+        for (ssize_t i = 0; i < rows.rows; ++i)
+            if (rowBottom(i) < kViewH - offset && rowBottom(i) + rows.heightOf(i) > -offset) onShow.push_back(i);
+        EXPECT_EQ(liveCells(), onShow);
+        for (ssize_t idx : liveCells()) {
+            SCOPED_TRACE(idx);
+            EXPECT_FLOAT_EQ(table->cellAtIndex(idx)->getContentSize().height, rows.heightOf(idx));
+            EXPECT_FLOAT_EQ(cellBottom(idx), kTableY + offset + rowBottom(idx));
+        }
+    }
+    // Local y points up, so a cell's top edge is at y = its row's height and its bottom edge at 0.
+    // Call these two only for a row that has a cell at the current offset, since the result of
+    // cellAtIndex() is used directly.
+    float cellTop(ssize_t idx) const {
+        return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, rows.heightOf(idx))).y;
+    }
     float cellBottom(ssize_t idx) const { return table->cellAtIndex(idx)->convertToWorldSpace(Vec2(0, 0)).y; }
 
     Director* director = nullptr;
@@ -168,6 +217,87 @@
     EXPECT_TRUE(liveCells().empty());
 }
 
+TEST_F(TableViewTest, RowsHaveTheirOwnHeights) {
+    rows.setHeights(kMixedHeights);
+    newTable(Fill::TOP_DOWN);
+    EXPECT_EQ(table->numberOfCells(), 8);
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 1000);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -550);
+    EXPECT_FLOAT_EQ(cellTop(0), kTableY + kViewH);
+    struct Case {
+        float offset;
+        ssize_t first, last;
+    };
+    // Counted from the content's top, the view shows 550 + offset to 1000 + offset.
+    const Case cases[] = {
+        {-550, 0, 3},   // 0 to 450: row 3 is cut
+        {-300, 2, 6},   // 250 to 700: rows 2 and 6 are cut
+        {-75, 3, 7},    // 475 to 925: rows 3 and 7 are cut
+        {0, 4, 7},      // 550 to 1000: row 4 is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset(Vec2(0, c.offset));
+        EXPECT_EQ(liveCells(), range(c.first, c.last));
+        expectLayout();
+    }
+    EXPECT_FLOAT_EQ(cellBottom(7), kTableY);
+    EXPECT_FLOAT_EQ(cellTop(4), kTableY + kViewH + 50);   // half of row 4 is outside
+}
+
+TEST_F(TableViewTest, BottomUpStartsWithTheFirstRowAtTheBottom) {
+    newTable(Fill::BOTTOM_UP);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    EXPECT_EQ(liveCells(), range(0, 4));
+    EXPECT_FLOAT_EQ(cellBottom(0), kTableY);
+    EXPECT_FLOAT_EQ(cellBottom(1), kTableY + kRowH);
+    // Row k covers content y 100k to 100(k+1), and the view shows 325 to 775.
+    table->setContentOffset(Vec2(0, -325));
+    EXPECT_EQ(liveCells(), range(3, 7));
+    expectLayout();
+    table->setContentOffset(Vec2(0, -550));
+    EXPECT_EQ(liveCells(), range(5, 9));
+    EXPECT_FLOAT_EQ(cellTop(9), kTableY + kViewH);
+
+    rows.setHeights(kMixedHeights);
+    newTable(Fill::BOTTOM_UP);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    EXPECT_EQ(liveCells(), range(0, 3));
+    expectLayout();
+    table->setContentOffset(Vec2(0, -550));
+    EXPECT_EQ(liveCells(), range(4, 7));
+    EXPECT_FLOAT_EQ(cellTop(7), kTableY + kViewH);
+}
+
+TEST_F(TableViewTest, ShortBottomUpContentAlsoSitsAtTheTopEdge) {
+    rows.rows = 3;
+    newTable(Fill::BOTTOM_UP);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 3 * kRowH);
+    EXPECT_EQ(liveCells(), range(0, 2));
+    // The last row is the uppermost one, and the free 150 lie below row 0.
+    EXPECT_FLOAT_EQ(cellTop(2), kTableY + kViewH);
+    EXPECT_FLOAT_EQ(cellBottom(0), kTableY + 150);
+}
+
+TEST_F(TableViewTest, PointsAndRowsMapOntoEachOther) {
+    rows.setHeights(kMixedHeights);
+    for (Fill order : {Fill::TOP_DOWN, Fill::BOTTOM_UP}) {
+        SCOPED_TRACE(order == Fill::TOP_DOWN ? "top-down" : "bottom-up");
+        newTable(order);
+        for (ssize_t idx = 0; idx < rows.rows; ++idx) {
+            SCOPED_TRACE(idx);
+            const Vec2 corner = table->offsetFromIndex(idx);
+            EXPECT_FLOAT_EQ(corner.x, 0);
+            EXPECT_FLOAT_EQ(corner.y, rowBottom(idx));
+            // Just inside the lower and the upper edge, also for rows that have no cell now.
+            EXPECT_EQ(table->indexFromContainerPoint(corner + Vec2(240, 1)), idx);
+            EXPECT_EQ(table->indexFromContainerPoint(corner + Vec2(240, rows.heightOf(idx) - 1)), idx);
+        }
+        EXPECT_EQ(table->indexFromContainerPoint(Vec2(240, -10)), -1);
+        EXPECT_EQ(table->indexFromContainerPoint(Vec2(240, 1010)), -1);
+    }
+}
+
 TEST_F(TableViewTest, ReloadKeepsTheOffsetClamped) {
     // With 20 rows the lowest offset becomes 450 - 2000 = -1550, so -300 remains valid and is
     // kept. The rows shown at it do change, from 2 to 6 into 12 to 16, because offsets are
@@ -193,6 +323,69 @@
     table->reloadData();
     // Six rows are 600 high, so the old offset of -1000 is clamped to 450 - 600 = -150.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 6 * kRowH);
+}
+
+TEST_F(TableViewTest, ReloadTakesTheNewHeights) {
+    table->setContentOffset(Vec2(0, -75));
+    EXPECT_EQ(liveCells(), range(4, 9));
+    rows.setHeights(kMixedHeights);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -75);
+    EXPECT_EQ(liveCells(), range(3, 7));
+    expectLayout();
+
+    // Row 0 grows above the view. Offsets are measured from the content's bottom, so the rows on
+    // show stay in place.
+    float before = cellBottom(7);
+    rows.heights[0] = 250;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -75);
+    EXPECT_EQ(liveCells(), range(3, 7));
+    EXPECT_FLOAT_EQ(cellBottom(7), before);
+
+    // Eight rows of 50 are 400 high, less than the view.
+    rows.setHeights(std::vector<float>(8, 50.0f));
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 400);
+    EXPECT_EQ(liveCells(), range(0, 7));
+    expectLayout();
+}
+
+TEST_F(TableViewTest, BottomUpRowsStayInPlaceWhenTheListGrows) {
+    newTable(Fill::BOTTOM_UP);
+    table->setContentOffset(Vec2(0, -325));
+    float before = cellBottom(3);
+    // The new rows come in above the old ones, so the offset that is kept shows the same rows.
+    rows.rows = 20;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -325);
+    EXPECT_EQ(liveCells(), range(3, 7));
+    EXPECT_FLOAT_EQ(cellBottom(3), before);
+    // Six rows are 600 high: -325 is clamped to -150, with the last row at the top edge.
+    rows.rows = 6;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 6 * kRowH);
+    EXPECT_EQ(liveCells(), range(1, 5));
+    EXPECT_FLOAT_EQ(cellTop(5), kTableY + kViewH);
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    rows.setHeights(kMixedHeights);
+    for (Fill order : {Fill::TOP_DOWN, Fill::BOTTOM_UP}) {
+        SCOPED_TRACE(order == Fill::TOP_DOWN ? "top-down" : "bottom-up");
+        rows.created = 0;
+        newTable(order);
+        auto check = [&](int y) {
+            SCOPED_TRACE(y);
+            table->setContentOffset(Vec2(0, float(y)));
+            expectLayout();
+        };
+        // The row edges are multiples of 50 and every offset ends in 5, so no row edge ever lies
+        // exactly on an edge of the view.
+        for (int y = -545; y < 0; y += 10) check(y);
+        for (int y = -5; y > -550; y -= 10) check(y);
+        EXPECT_LT(rows.created, rows.rows) << "the cells were not reused";
+    }
 }
 
 TEST_F(TableViewTest, CellsAreReusedWhileScrolling) {
@@ -250,6 +443,31 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -450);
 }
 
+TEST_F(TableViewTest, TapFindsTheRowByItsOwnHeight) {
+    rows.setHeights(kMixedHeights);
+    struct Case {
+        Fill order;
+        float offset, worldY;
+        ssize_t row;
+    };
+    const Case cases[] = {
+        {Fill::TOP_DOWN, -550, 475, 1},    // 75 below the content's top; rows of 100 would give 0
+        {Fill::TOP_DOWN, -550, 120, 3},    // 430 below it
+        {Fill::TOP_DOWN, -300, 275, 4},    // 525 below it
+        {Fill::BOTTOM_UP, 0, 275, 1},      // 175 above the content's bottom
+        {Fill::BOTTOM_UP, 0, 520, 3},      // 420 above it
+        {Fill::BOTTOM_UP, -550, 120, 4},   // 570 above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worldY);
+        newTable(c.order);
+        table->setContentOffset(Vec2(0, c.offset));
+        rows.touched.clear();
+        tap(240, c.worldY);
+        EXPECT_EQ(rows.touched, std::vector<ssize_t>{c.row});
+    }
+}
+
 TEST_F(TableViewTest, ClaimsOnlyTouchesInsideItsViewAndSwallowsThem) {
     int beneath = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -280,6 +498,26 @@
     drag({{240, 300}, {240, 300}});
     EXPECT_EQ(rows.touched.size(), 1u);
     EXPECT_TRUE(scene->getChildren().empty());
+}
+
+TEST_F(TableViewTest, RowsAreDrawnWhereTheirHeightsPutThem) {
+    rows.setHeights(kMixedHeights);
+    newTable(Fill::TOP_DOWN);
+    // World y 550 is 250 below the content's top, so world y lies 800 - y below it.
+    table->setContentOffset(Vec2(0, -300));
+    director->drawScene();
+    struct Probe {
+        float worldY;
+        int row;
+    };
+    const Probe probes[] = {{540, 2}, {480, 3}, {320, 3}, {270, 4}, {180, 5}, {110, 6}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.worldY);
+        Color4B pixel = director->getOpenGLView()->readPixel(240, int(800 - p.worldY));
+        EXPECT_EQ(int(pixel.r), 255);
+        // The green part is 20 times the index; rounding allows for a small error in drawing.
+        EXPECT_EQ((pixel.g + 10) / 20, p.row);
+    }
 }
 
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
@@ -348,6 +586,29 @@
     EXPECT_TRUE(rows.touched.empty()) << "scrolling is no cell touch";
 }
 
+TEST_F(TableViewTest, TheScrollStepIsTheHeightOfTheFirstRow) {
+    using Key = EventKeyboard::KeyCode;
+    EventDispatcher* d = director->getEventDispatcher();
+    rows.setHeights(kMixedHeights);
+    newTable(Fill::TOP_DOWN);
+    EXPECT_FLOAT_EQ(table->scrollStep(), 50);
+    d->handleKey(Key::KEY_DOWN_ARROW, true);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -500);
+    d->handleKey(Key::KEY_PG_DOWN, true);   // still the view's height
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -50);
+    d->handleWheel(Vec2(100, kTableY + 200), 0, 1);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -100);
+
+    // Filled from the bottom, the list starts at its lower end: only up leads anywhere.
+    newTable(Fill::BOTTOM_UP);
+    d->handleKey(Key::KEY_DOWN_ARROW, true);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    d->handleKey(Key::KEY_UP_ARROW, true);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -50);
+    d->handleKey(Key::KEY_DOWN_ARROW, true);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+}
+
 TEST_F(TableViewTest, TheListOnTopTakesTheKeysAndEachListTheWheelOverIt) {
     Rows otherRows;
     TableView* top = TableView::create(&otherRows, Size(kViewW, 200));
